The tests check how FieldReader splits a file into texts, but not the rest of what it offers callers that read a record step by step. Nothing here directly checks recognising a marker, reading a field as a number, or moving on to a given record, even though the game relies on this to reveal a question line by line. Please cover these operations directly, including a reader that leaves a record half read, one that takes several records in a row across piece boundaries, and the errors for a missing file, a bad number and a record past the end.

FieldReader is the part of the bank layer that callers use when they want a record one field at a time. Besides `readText` and `atEnd`, it offers `readMarker`, `readInteger`, `skipToRecord` and `path`, and the game uses it to reveal a question line by line. In the slot list, `fields` is followed directly by `countRecords_data`, so no slot is dedicated to any of those four functions.

The `fields` test ends with `QCOMPARE(fields, expected)`, which compares a list of texts. That pins down the splitting, but it says nothing about how a field is judged to be a marker or a number. `CountRecords` and `ReadRecord` probably go through the same reader internally, so a gross mistake would probably show up there. But they use it in one fixed pattern: open the file, go to one place, finish.

The pattern they probably never follow is the one that matters to a long-lived reader. Such a reader stays open, stops in the middle of a record, and later moves on to another one. If `skipToRecord` counted from the current position instead of from the start of the file, a fresh reader would behave correctly and a reused one would land on the wrong record. That difference is only visible when a single reader is asked more than once.

I want direct tests rather than more rows for `countRecords` or `readRecord`. Extra rows there would still test the reader through a wrapper, and a failure would not say which of its operations is wrong. I put the new tests straight after `fields`, since they are about the same class, and they use the same arrangement of a TestBank, raw bytes in a category file and a FieldReader on `CategoryPath(1)`.

For markers, a data-driven test calls `readMarker` on every field until `atEnd` and collects the answers in a `QList<bool>`. A count of markers could be right by accident when one field is wrongly accepted and another wrongly refused, whereas one answer per field cannot hide that. For the line `*,x*,"*"` the expected list is true, false, true. For a quoted star with a space inside the quotes, followed by a bare star with no line end, it is false, then true.

The same test compares `reader.path()` with the path handed to the constructor. That is a small check, and it does not deserve a test of its own. It belongs with a reader that has been opened normally, so that a failure there points at the accessor and not at some error path.

For numbers, one file holds `4`, then ` +2 ` and `-1` on one line, then a quoted `3`, then `5000000000`. The expected values are 4, 2, -1, 3 and 5000000000. The spaces around `+2` show that the field is trimmed before conversion, and the quoted digit shows that quotes are delimiters rather than part of the number. The last value does not fit in 32 bits, so it would expose a conversion through `int`, although `readInteger` returns `qint64`.

The negative number is there on purpose. A sound key is 1 to 4, but `readInteger` promises a whole number and not a valid key, so the test should not suggest a range check that the reader does not make. Refusals get their own rows: `x`, `3b`, an empty field and `99999999999999999999`. With `3b`, for instance, the expected result is a BankError and not the value 3.

For those refusals I check that the message contains `nativePath(1)`. I could also demand particular words about the damaged record, but the wording is better pinned down where whole records are read, and repeating it here would tie the reader's tests to a phrase they do not need. Checking the path is still strict enough, because `bankErrorOf` returns an empty string when nothing is thrown, and an empty string does not contain the path.

The test for moving between records uses three records, with an empty line after the first. It reads the first marker by hand, takes only the question `First?`, and then asks for record 2. The answers and key of the first record and the empty line must be passed over, so the texts read next are `Second?`, `A2`, `B2`, `C2`, `D2` and the key is 3. Asking the same reader for record 3 must then give `Third?` with key 4, and `atEnd` must be true afterwards.

This sequence separates the two readings of the argument. If `skipToRecord(2)` meant two further markers, the reader would stop at the third record and the first comparison would show `Third?` instead of `Second?`. It also requires that a marker taken with `readMarker` counts towards the total, which a caller mixing the two calls has to be able to rely on. A separate short test asks for record 2 in a file that holds one record and expects a BankError naming the file.

The piece-boundary test is the other place where a reused reader matters. At present, after checking `CountRecords(7) == 3`, it calls `ReadRecord(7, k)` for each `k` from 1 to 3. I keep those checks and add one reader, opened before the loop, that calls `skipToRecord(k)` and then reads the same texts and key. Its buffer position therefore carries over from one record to the next, at every combination of piece size and shift. The reader goes out of scope before the file is written again for the next shift.

Reading five texts in a row is needed in both of these tests, so a small helper, `textsOf`, sits beside `list` in the anonymous namespace. It takes the reader by reference, because the reader owns an open QFile and has to keep its position for the following `readInteger`. Returning a QStringList lets QCOMPARE print both sides, which is the reason `list` exists as well.

The missing-file test currently covers counting and reading, and its comment says so. Constructing a FieldReader on `CategoryPath(4)` belongs there too: the reader keeps its file open for its whole life, so a file that cannot be opened has to be reported at construction. The comment has to mention the third case, and the summary at the top of the tests should name the marker reads, number reads and skipping. No existing expectation changes, and only the tests are affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that stores the question bank as one Windows-1252 text file per category. It
  * covers the file paths, the codec, FieldReader's splitting of lines into trimmed fields at
- * commas, quotes and any line end, and CountRecords' counting of star markers. It also covers
+ * commas, quotes and any line end, its reading of markers and numbers and its skipping to a
+ * record, and CountRecords' counting of star markers. It also covers
  * ReadRecord, which picks the k-th record's five texts and key, and AppendRecord, which adds a
  * record at the end. Each test uses a TestBank to put raw bytes into CategoryPath(n), calls the
  * function, and compares the result. Failures surface as a BankError whose message names the
@@ -26,6 +27,15 @@
 {
     // Copies the five record texts into a QStringList so that QCOMPARE can print both sides.
     return QStringList(texts.begin(), texts.end());
+}
+
+// Reads the five texts of the record whose marker `reader` has just read; the key comes next.
+QStringList textsOf(FieldReader &reader)
+{
+    QStringList texts;
+    for (int i = 0; i < 5; ++i)
+        texts << reader.readText();
+    return texts;
 }
 
 // The message of the BankError that `call` throws; empty when it throws none.
@@ -94,6 +104,13 @@
 
     void fields_data();
     void fields();
+    void readMarker_data();
+    void readMarker();
+    void readInteger();
+    void readIntegerRefuses_data();
+    void readIntegerRefuses();
+    void skipToRecord();
+    void skipPastLastRecord();
 
     void countRecords_data();
     void countRecords();
@@ -266,6 +283,104 @@
     QCOMPARE(fields, expected);
 }
 
+void TestCategoryFiles::readMarker_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<bool>>("expected"); // one answer per field, in file order
+
+    QTest::newRow("whole record") << TestBank::record("Q?", { "A", "B", "C", "D" }, 1)
+                                  << QList<bool> { true, false, false, false, false, false, false };
+    QTest::newRow("empty line before a spaced marker")
+        << QByteArray("\r\n * \r\n") << QList<bool> { false, true };
+    QTest::newRow("stars on one line")
+        << QByteArray("*,x*,\"*\"\r\n") << QList<bool> { true, false, true };
+    // Spaces inside quotes belong to the text, so the first field is not a lone star.
+    QTest::newRow("space inside quotes")
+        << QByteArray("\"* \"\r\n*") << QList<bool> { false, true };
+}
+
+void TestCategoryFiles::readMarker()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<bool>, expected);
+    TestBank bank;
+    bank.write(1, bytes);
+
+    FieldReader reader(CategoryPath(1));
+    QCOMPARE(reader.path(), CategoryPath(1));
+    QList<bool> markers;
+    while (!reader.atEnd())
+        markers << reader.readMarker();
+    QCOMPARE(markers, expected);
+}
+
+void TestCategoryFiles::readInteger()
+{
+    TestBank bank;
+    bank.write(1, "4\r\n +2 ,-1\r\n\"3\"\r\n5000000000\r\n");
+
+    FieldReader reader(CategoryPath(1));
+    QList<qint64> numbers;
+    while (!reader.atEnd())
+        numbers << reader.readInteger();
+    // Any whole number is read, not only a sound key; the last one needs more than 32 bits.
+    QCOMPARE(numbers, QList<qint64>({ 4, 2, -1, 3, 5000000000 }));
+}
+
+void TestCategoryFiles::readIntegerRefuses_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("word") << QByteArray("x");
+    QTest::newRow("trailing text") << QByteArray("3b");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999");
+}
+
+void TestCategoryFiles::readIntegerRefuses()
+{
+    QFETCH(QByteArray, field);
+    TestBank bank;
+    bank.write(1, "*\r\n" + field + "\r\n");
+
+    FieldReader reader(CategoryPath(1));
+    reader.skipToRecord(1);
+    const QString message = bankErrorOf([&] { reader.readInteger(); });
+    QVERIFY2(message.contains(nativePath(1)), qPrintable(message));
+}
+
+// One reader moves on through the file, as a caller that reveals a record line by line does.
+void TestCategoryFiles::skipToRecord()
+{
+    TestBank bank;
+    bank.write(1,
+        TestBank::record("First?", { "A1", "B1", "C1", "D1" }, 1) + "\r\n"
+            + TestBank::record("Second?", { "A2", "B2", "C2", "D2" }, 3)
+            + TestBank::record("Third?", { "A3", "B3", "C3", "D3" }, 4));
+
+    FieldReader reader(CategoryPath(1));
+    // The first record is left after its question; the rest of it must be passed over.
+    QVERIFY(reader.readMarker());
+    QCOMPARE(reader.readText(), QStringLiteral("First?"));
+    // Records are numbered from the start of the file, not from where the reader stands.
+    reader.skipToRecord(2);
+    QCOMPARE(textsOf(reader), QStringList({ "Second?", "A2", "B2", "C2", "D2" }));
+    QCOMPARE(reader.readInteger(), qint64(3));
+    reader.skipToRecord(3);
+    QCOMPARE(textsOf(reader), QStringList({ "Third?", "A3", "B3", "C3", "D3" }));
+    QCOMPARE(reader.readInteger(), qint64(4));
+    QVERIFY(reader.atEnd());
+}
+
+void TestCategoryFiles::skipPastLastRecord()
+{
+    TestBank bank;
+    bank.write(1, TestBank::record("Only?", { "A", "B", "C", "D" }, 1));
+
+    FieldReader reader(CategoryPath(1));
+    const QString message = bankErrorOf([&] { reader.skipToRecord(2); });
+    QVERIFY2(message.contains(nativePath(1)), qPrintable(message));
+}
+
 void TestCategoryFiles::countRecords_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -306,8 +421,10 @@
 void TestCategoryFiles::countRecordsOfMissingFile()
 {
     TestBank bank;
-    // A missing file is an error, not zero records, for both counting and reading, and each
-    // message names the file.
+    // A missing file is an error, not zero records, for opening a reader, for counting and for
+    // reading a record, and each message names the file.
+    QVERIFY2(bankErrorOf([] { FieldReader reader(CategoryPath(4)); }).contains(nativePath(4)),
+        "FieldReader");
     const QString message = bankErrorOf([] { CountRecords(4); });
     QVERIFY2(message.contains(nativePath(4)), qPrintable(message));
     QVERIFY2(bankErrorOf([] { ReadRecord(4, 1); }).contains(nativePath(4)), "ReadRecord");
@@ -361,7 +478,12 @@
             // Labels each failure with the piece size and shift that caused it.
             const QByteArray where = QByteArray::number(piece) + "-" + QByteArray::number(shift);
             QVERIFY2(CountRecords(7) == 3, where.constData());
+            // One reader takes the three records in a row, next to ReadRecord's single reads.
+            FieldReader reader(CategoryPath(7));
             for (int k = 1; k <= 3; ++k) {
+                reader.skipToRecord(k);
+                QVERIFY2(textsOf(reader) == texts[k - 1], where.constData());
+                QVERIFY2(reader.readInteger() == keys[k - 1], where.constData());
                 const QuestionRecord record = ReadRecord(7, k);
                 QVERIFY2(list(record.texts) == texts[k - 1], where.constData());
                 QVERIFY2(record.key == keys[k - 1], where.constData());
